The tests for adding files to archives check only fragments of what ends up in the file: names here, one entry's data there, flags or a comment elsewhere. An entry with the wrong data, comment or encryption can get past most of them. Wherever these tests read a finished archive back, they should verify it in full: the archive comment and, for each entry in order, its name, comment, encryption, size and data, with no read error. The same adds should also be compared across creating, copying and growing in place, both clear and encrypted, so that the route makes no difference.

These tests exist because a file can reach an archive by several routes, and the user should never notice which one was taken. That makes the finished archive the thing to check. Today each test picks a few properties of that archive and leaves the others alone, and each one picks differently.

The merge test shows the gap well. It adds three entries and then compares the list of names, the data and comment of `entries[1]`, and the local bytes of the first entry against the earlier file. The third entry, the second `one.txt`, is checked by name only, although it goes through the same merge as `two.bin`.

Take a concrete fault: the second `one.txt` is cut to its first 2048 bytes, with a size and CRC that match the cut. The names are still `one.txt`, `two.bin`, `one.txt`, `entries[1]` is intact and the front of the file is unchanged. `UnzipTests` and `SevenZipTests` ask whether the archive is consistent, and it is. With the new check, the entry at index 2 is expected to have an `uncompressedSize` of 5000 and exactly the bytes of `SampleText(5000)`, so it fails twice.

The other tests have similar holes. The password test reads three entries and checks the flags of all three but the data of only two, so the contents of the last entry, merged in the clear, are left to `PythonReads`, which passes when Python is missing. The mixed-session test compares two names and two archive comments, but never checks that `two.bin` is really encrypted or that either entry has the right data. The nested `AddFile` case compares four names and nothing else.

There is also an awkwardness in how some failures would show. The merge test and the growing test compare names with `EXPECT_EQ`, which does not stop the test, and then index `entries[1]`. If two of the three entries were missing, the test would read past the end of the vector instead of stopping at a clean mismatch. The names therefore have to be compared with `ASSERT_EQ` before any entry is indexed.

I could add the missing lines to each test one by one. That would repeat the same five comparisons for every entry, and the next test would probably omit some of them again. Instead I describe an expected entry as data and let one function in the fixture compare a whole archive with a list of such entries. `ExpectedEntry` holds the name and the data, then the expected encryption bit and the comment, which default to a clear entry without a comment. Most expectations then fit on one line.

`ExpectArchive` takes the path, the archive comment, the expected entries and the password. The archive comment belongs there because a route that rewrites the directory can easily lose it. The function stays in this file because the fixture header is shared with other adding tests, and nothing here requires it to change. It reports through `SCOPED_TRACE` with the path, the index and the name, since a failure line inside a shared function would otherwise not say which entry is wrong. It also compares `readResult` with `Ok`, so a CRC or password problem is reported as such and not just as differing data.

The encryption expectation is stored as the flag value itself, `FlagEncrypted` or 0. It can be compared directly with `info.flags & FlagEncrypted`, and at the call site the word `FlagEncrypted` is clearer than a bare `true`. The two sample contents become the members `oneData` and `twoData`, and `SetUp` writes the input files from them, so an expectation cannot drift away from the file it describes.

The table of failures needs some care. Its loop runs the case with password `pw` on a new archive and then the case with `pw` on an existing one, and nothing at the top of the loop clears the password. The archive of the last case is therefore probably started with the password still set, which makes its first `one.txt` encrypted purely because of the order of the table. I clear the password at the top of each round, so an existing archive always starts with a clear entry, and each case states which encryption its later entries must have. The cancelled `two.bin` must still hold exactly its first 2048 bytes, and the present checks on names and read results carry over into the full comparison.

The test with handlers that close the session gains one more check. After a merge fails because a handler closed the session, the test so far only confirms that no temporary file is left. The archive itself should also still hold exactly its one `two.bin`, because the copy route builds a new file and must not touch the old one when it fails. The next step, which expects a handler to see one entry, already relies on this.

Full checks in each test still do not show that the routes agree with each other, so I add a table-driven test that performs the same three adds in six ways: straight into an archive being created, into a reopened archive by copying, and into a reopened archive with `GrowInPlace`, each clear and encrypted. In every round, `one.txt` goes in first in the clear with comment `c1`, then `two.bin` with `c2`, then `one.txt` again with `c3`. For the clear routes all three entries are expected with encryption 0. For the encrypted ones the expectation is 0, `FlagEncrypted`, `FlagEncrypted`. `GrowInPlace` is switched off at the start of each round, so that only the adds under test use it.

The growing test gets the comparison that the merge test already has. `GrowInPlace` is documented to write the new entry where the central directory began, so the local bytes of the first entry must stay as they are. I keep the file's bytes from before and compare the front over 30 + 7 bytes plus the compressed size, which covers the fixed local header, the seven characters of `one.txt` and its data. The hard link count and the comparison with the second name stay.

For archives made by peer tools, the tests so far end with a count of three entries. The full comparison covers the peer's own `one.txt` and both copies of `two.bin`, the first clear and the second encrypted. Whether a peer writes an archive comment is its own affair, so I read that comment right after the tool has run and expect the same one at the end.

I leave two things out on purpose. I do not compare bytes between the routes, because encrypted data probably begins with random bytes and the routes may lay the file out differently. I also do not compare dates or attributes, since the contract I am working from does not say how each route treats them. What the tests should pin down is what any reader of the archive relies on: the right entries, in order, readable, with the expected encryption, comments and contents.

@@ -10,17 +10,47 @@
 
 namespace fs = std::filesystem;
 
+// One entry as a finished archive has to hold it, whichever route it took there.
+struct ExpectedEntry {
+  std::string name;
+  std::string data;
+  uint32_t encrypted = 0;  // FlagEncrypted, or 0 for an entry in the clear
+  std::string comment = "";
+};
+
 class AddRouteTest : public AddFixture {
  protected:
   std::string zip = Path("arc/out.zip");
+  const std::string oneData = SampleText(5000);         // in/one.txt
+  const std::string twoData = RandomBytes(4000, 11);  // in/two.bin
   void SetUp() override {
     fs::create_directories(dir.path() / "arc");
-    MakeFile("in/one.txt", SampleText(5000));
-    MakeFile("in/two.bin", RandomBytes(4000, 11));
+    MakeFile("in/one.txt", oneData);
+    MakeFile("in/two.bin", twoData);
     control.SetBasePath(T(dir.path().string() + "/in"));
   }
   int32_t Count() { return control.FileCount(); }
   std::vector<std::string> Temps() const { return LeftoverTemps(dir.File("arc")); }
+
+  // Checks the whole archive at `path`: its comment and, in directory order, each entry's
+  // name, comment, encryption, size and data, read with `password` without an error.
+  void ExpectArchive(const std::string& path, const std::string& comment,
+                     const std::vector<ExpectedEntry>& expected, const char* password = "") {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ArchiveCommentOf(path), comment);
+    std::vector<StoredEntry> entries = ReadArchive(path, password);
+    std::vector<std::string> names;
+    for (const ExpectedEntry& entry : expected) names.push_back(entry.name);
+    ASSERT_EQ(NamesOf(entries), names);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + ", " + names[i]);
+      EXPECT_EQ(entries[i].readResult, Ok);
+      EXPECT_EQ(entries[i].comment, expected[i].comment);
+      EXPECT_EQ(entries[i].info.flags & FlagEncrypted, expected[i].encrypted);
+      EXPECT_EQ(entries[i].info.uncompressedSize, expected[i].data.size());
+      EXPECT_EQ(entries[i].data, expected[i].data);
+    }
+  }
 };
 
 TEST_F(AddRouteTest, MergeKeepsEarlierEntriesAndCommentAndReopensForReading) {
@@ -37,14 +67,11 @@
   control.Close();
 
   std::string after = ReadFileBytes(zip);
-  std::vector<StoredEntry> entries = ReadArchive(zip);
-  EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{"one.txt", "two.bin", "one.txt"}));
-  EXPECT_EQ(entries[1].data, RandomBytes(4000, 11));
-  EXPECT_EQ(entries[1].comment, "c2");
+  ExpectArchive(zip, "kept comment",
+                {{"one.txt", oneData}, {"two.bin", twoData, 0, "c2"}, {"one.txt", oneData}});
   // The first entry's local bytes are unchanged at the front.
-  EXPECT_EQ(after.substr(0, entries[0].info.compressedSize + 30 + 7),
-            before.substr(0, entries[0].info.compressedSize + 30 + 7));
-  EXPECT_EQ(ArchiveCommentOf(zip), "kept comment");
+  uint64_t front = 30 + 7 + ReadArchive(zip).at(0).info.compressedSize;
+  EXPECT_EQ(after.substr(0, front), before.substr(0, front));
   EXPECT_TRUE(Temps().empty());
   EXPECT_TRUE(UnzipTests(zip));
   EXPECT_TRUE(SevenZipTests(zip));
@@ -63,14 +90,11 @@
   EXPECT_EQ(control.AddFile(T("one.txt"), T("")), 0);  // merged in the clear
   control.Close();
 
-  std::vector<StoredEntry> entries = ReadArchive(zip, "secret");
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].info.flags & FlagEncrypted, FlagEncrypted);
-  EXPECT_EQ(entries[1].info.flags & FlagEncrypted, FlagEncrypted);
-  EXPECT_EQ(entries[2].info.flags & FlagEncrypted, 0u);
-  EXPECT_EQ(entries[0].data, SampleText(5000));
-  EXPECT_EQ(entries[1].data, RandomBytes(4000, 11));
-  EXPECT_EQ(ArchiveCommentOf(zip), "made here");
+  ExpectArchive(zip, "made here",
+                {{"one.txt", oneData, FlagEncrypted},
+                 {"two.bin", twoData, FlagEncrypted},
+                 {"one.txt", oneData}},
+                "secret");
   EXPECT_TRUE(Temps().empty());
   EXPECT_TRUE(UnzipTests(zip, "secret"));
   EXPECT_TRUE(SevenZipTests(zip, "secret"));
@@ -86,12 +110,9 @@
   EXPECT_EQ(control.AddFile(T("two.bin"), T("")), 0);
   EXPECT_EQ(Count(), 2);
   control.Close();
-  std::vector<StoredEntry> entries = ReadArchive(zip, "pw");
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].info.flags & FlagEncrypted, 0u);
-  EXPECT_EQ(entries[1].info.flags & FlagEncrypted, FlagEncrypted);
-  EXPECT_EQ(entries[1].data, RandomBytes(4000, 11));
-  EXPECT_EQ(ArchiveCommentOf(zip), "first comment");
+  ExpectArchive(zip, "first comment",
+                {{"one.txt", oneData}, {"two.bin", twoData, FlagEncrypted}}, "pw");
+  EXPECT_TRUE(Temps().empty());
   EXPECT_TRUE(UnzipTests(zip, "pw"));
 }
 
@@ -104,8 +125,8 @@
   control.SetPassword(T("pw"));
   EXPECT_EQ(control.AddFile(T("one.txt"), T("")), 0);
   control.Close();
-  EXPECT_EQ(ArchiveCommentOf(zip), "its own");
-  EXPECT_EQ(ReadArchive(zip, "pw").at(0).data, SampleText(5000));
+  ExpectArchive(zip, "its own", {{"one.txt", oneData, FlagEncrypted}}, "pw");
+  ExpectArchive(Path("arc/other.zip"), "other comment", {});
 }
 
 // Every way a file can fail to be added after the route was chosen or before.
@@ -113,9 +134,11 @@
   struct Case {
     const char* password;
     bool existing;
-  } cases[] = {{"", true}, {"pw", false}, {"pw", true}};
+    uint32_t encrypted;  // of the entries added with `password`
+  } cases[] = {{"", true, 0}, {"pw", false, FlagEncrypted}, {"pw", true, FlagEncrypted}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.password) + (c.existing ? " existing" : " new"));
+    control.SetPassword(T(""));  // an existing archive starts with an entry in the clear
     fs::remove(zip);
     ASSERT_EQ(control.CreateZip(T(zip), T("")), 0);
     if (c.existing) {
@@ -144,12 +167,10 @@
     // And the archive still takes files at its path.
     EXPECT_EQ(control.AddFile(T("one.txt"), T("")), 0);
     control.Close();
-    std::vector<StoredEntry> entries = ReadArchive(zip, c.password);
-    std::vector<std::string> expected = {"two.bin", "one.txt"};
-    if (c.existing) expected.insert(expected.begin(), "one.txt");
-    EXPECT_EQ(NamesOf(entries), expected);
-    EXPECT_EQ(entries.at(expected.size() - 2).data, RandomBytes(4000, 11).substr(0, 2048));
-    for (const StoredEntry& entry : entries) EXPECT_EQ(entry.readResult, Ok) << entry.name;
+    std::vector<ExpectedEntry> expected = {{"two.bin", twoData.substr(0, 2048), c.encrypted},
+                                           {"one.txt", oneData, c.encrypted}};
+    if (c.existing) expected.insert(expected.begin(), ExpectedEntry{"one.txt", oneData});
+    ExpectArchive(zip, "", expected, c.password);
     EXPECT_TRUE(Temps().empty());
   }
 }
@@ -170,6 +191,9 @@
   EXPECT_THROW(control.AddFile(T("one.txt"), T("")), AutomationError);
   handler->onOverall = nullptr;
   EXPECT_TRUE(Temps().empty());
+
+  // The archive that was to take the file still holds what it held.
+  ExpectArchive(zip, "", {{"two.bin", twoData}});
 
   // Reading the archive from inside the events of a merge sees the archive as it was.
   ASSERT_EQ(control.OpenZip(T(zip)), 0);
@@ -189,8 +213,11 @@
   };
   EXPECT_EQ(control.AddFile(T("one.txt"), T("")), 0);
   control.Close();
-  EXPECT_EQ(NamesOf(ReadArchive(zip)),
-            (std::vector<std::string>{"two.bin", "one.txt", "two.bin", "one.txt"}));
+  ExpectArchive(zip, "",
+                {{"two.bin", twoData},
+                 {"one.txt", oneData},
+                 {"two.bin", twoData},
+                 {"one.txt", oneData}});
   EXPECT_TRUE(Temps().empty());
 }
 
@@ -207,10 +234,9 @@
   EXPECT_EQ(control.AddFile(T("two.bin"), T("")), 0);
   EXPECT_EQ(control.FileCount(), 2);
   control.Close();
-  EXPECT_EQ(NamesOf(ReadArchive(existing, "pw")), (std::vector<std::string>{"one.txt", "two.bin"}));
-  EXPECT_EQ(ArchiveCommentOf(existing), "existing comment");
-  EXPECT_TRUE(ReadArchive(zip).empty());
-  EXPECT_EQ(ArchiveCommentOf(zip), "new");
+  ExpectArchive(existing, "existing comment",
+                {{"one.txt", oneData}, {"two.bin", twoData, FlagEncrypted}}, "pw");
+  ExpectArchive(zip, "new", {});
 
   // A failed OpenZip leaves m_zipPath on a file that is no archive of the session: the
   // encrypted entry has nowhere safe to go, and that file is left alone.
@@ -221,6 +247,50 @@
   EXPECT_THROW(control.AddFile(T("two.bin"), T("")), AutomationError);
   EXPECT_EQ(ReadFileBytes(notArchive), "not an archive");
   EXPECT_TRUE(Temps().empty());
+}
+
+// The same three adds by each way into an archive: while it is created, by copying it into a
+// new file, and in place. The route must not show in the entries.
+TEST_F(AddRouteTest, EveryRouteStoresTheSameEntries) {
+  struct Route {
+    const char* name;
+    bool reopen;  // close and open the archive after its first entry
+    bool grow;
+    const char* password;  // set after the first entry
+    uint32_t encrypted;    // of the entries added with `password`
+  } routes[] = {
+      {"created, clear", false, false, "", 0},
+      {"created, encrypted", false, false, "pw", FlagEncrypted},
+      {"copied, clear", true, false, "", 0},
+      {"copied, encrypted", true, false, "pw", FlagEncrypted},
+      {"grown, clear", true, true, "", 0},
+      {"grown, encrypted", true, true, "pw", FlagEncrypted},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    fs::remove(zip);
+    control.SetPassword(T(""));
+    control.SetGrowInPlace(false);
+    ASSERT_EQ(control.CreateZip(T(zip), T("routes")), 0);
+    ASSERT_EQ(control.AddFile(T("one.txt"), T("c1")), 0);
+    if (route.reopen) {
+      control.Close();
+      ASSERT_EQ(control.OpenZip(T(zip)), 0);
+    }
+    control.SetGrowInPlace(route.grow);
+    control.SetPassword(T(route.password));
+    EXPECT_EQ(control.AddFile(T("two.bin"), T("c2")), 0);
+    EXPECT_EQ(control.AddFile(T("one.txt"), T("c3")), 0);
+    control.Close();
+    ExpectArchive(zip, "routes",
+                  {{"one.txt", oneData, 0, "c1"},
+                   {"two.bin", twoData, route.encrypted, "c2"},
+                   {"one.txt", oneData, route.encrypted, "c3"}},
+                  route.password);
+    EXPECT_TRUE(Temps().empty());
+    EXPECT_TRUE(UnzipTests(zip, route.password));
+    EXPECT_TRUE(PeersExtract(zip, {{"two.bin", twoData}}, route.password));
+  }
 }
 
 TEST_F(AddRouteTest, AddingToArchivesMadeByPeersKeepsThemValid) {
@@ -240,6 +310,7 @@
     if (!HaveTool(peer.tool)) continue;
     fs::remove(zip);
     ASSERT_EQ(RunCommand(peer.command), 0);
+    std::string comment = ArchiveCommentOf(zip);  // the peer's own, if it wrote one
     ASSERT_EQ(control.OpenZip(T(zip)), 0);
     EXPECT_EQ(control.AddFile(T("two.bin"), T("")), 0);
     control.SetPassword(T("pw"));
@@ -250,7 +321,9 @@
     EXPECT_TRUE(SevenZipTests(zip, "pw"));
     EXPECT_TRUE(PythonReads(zip, {{"one.txt", SampleText(5000)}, {"two.bin", RandomBytes(4000, 11)}},
                             "pw"));
-    EXPECT_EQ(ReadArchive(zip, "pw").size(), 3u);
+    ExpectArchive(zip, comment,
+                  {{"one.txt", oneData}, {"two.bin", twoData}, {"two.bin", twoData, FlagEncrypted}},
+                  "pw");
   }
 }
 
@@ -267,6 +340,7 @@
   ASSERT_EQ(control.CreateZip(T(zip), T("kept comment")), 0);
   ASSERT_EQ(control.AddFile(T("one.txt"), T("")), 0);
   control.Close();
+  std::string before = ReadFileBytes(zip);
   std::error_code error;
   fs::create_hard_link(zip, Path("arc/other-name.zip"), error);
   if (error) GTEST_SKIP() << "no hard links here";
@@ -284,10 +358,14 @@
 
   EXPECT_EQ(fs::hard_link_count(zip), 2u);
   EXPECT_EQ(ReadFileBytes(zip), ReadFileBytes(Path("arc/other-name.zip")));
-  std::vector<StoredEntry> entries = ReadArchive(zip, "secret");
-  EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{"one.txt", "two.bin", "one.txt"}));
-  EXPECT_EQ(entries[1].comment, "c2");
-  EXPECT_EQ(ArchiveCommentOf(zip), "kept comment");
+  ExpectArchive(zip, "kept comment",
+                {{"one.txt", oneData},
+                 {"two.bin", twoData, 0, "c2"},
+                 {"one.txt", oneData, FlagEncrypted}},
+                "secret");
+  // Growing writes behind the first entry, whose local bytes stay as they were.
+  uint64_t front = 30 + 7 + ReadArchive(zip, "secret").at(0).info.compressedSize;
+  EXPECT_EQ(ReadFileBytes(zip).substr(0, front), before.substr(0, front));
   EXPECT_TRUE(Temps().empty());
   EXPECT_TRUE(UnzipTests(zip, "secret"));
   EXPECT_TRUE(PeersExtract(zip, {{"two.bin", RandomBytes(4000, 11)}}));
